The stone door tests check most rules on a sample of the twelve locks. Each lock meets one wrong key, a group's gear is tried with one lock opening third, and the play timer with lock 12 opening last. A mistake tied to another lock or another order would pass unnoticed. Please cover every lock in the wrong-key, third-of-group and twelfth-lock checks. Also check that any single shut lock keeps a reopened door down, and that the point and key the door reports for each lock are right. No existing expectation should be weakened.

The door has twelve locks in four groups, and its rules are stated for all of them. The tests, however, mostly pick one representative. That is weak for this element, because each lock has its own circle, key, state slot and group. A wrong entry for one lock is exactly the mistake that a representative misses.

The wrong-key loop shows this first. `wrongKey` is `keyOf(2)` for lock 1 and `keyOf(1)` for every other lock, and the inner loop tries only that key and -1. For lock 5 this means item 0 and then nothing selected. If lock 5 also accepted item 7, the test would still pass, although its name promises that each key opens its own lock.

I let the inner loop run from -1 to `C::INVENTORY_KEY_BRICK` and skip the lock's own key. Lock 5 then meets -1, 0 to 3 and 5 to 10, which is eleven selections instead of two. The assertions inside the loop stay as they are, so each selection must still click, shake the lock and keep the selection. A trace with the selected item tells which one failed.

`select` puts an item into the inventory when it is missing, so keys already used on earlier locks come back as wrong keys for later ones. That is what I want here. It does not disturb the check after the unlock, because that check asks only whether the lock's own key has gone. The inventory holds at most the eleven keys, which is within the limit of twenty items per level.

`keyOf` also has a trap. Its comment says that lock 11 has no key, but `keyOf(11)` evaluates to 10, the same number as the brick key of lock 12. As soon as a loop covers all twelve locks, that value is misleading. I make it return -1 for `Door::CODE_LOCK`, which is also how the door's own `lockKey` marks the code lock.

The gear test lists four cases, one per group, with locks 3, 5, 7 and 11 opening third. In the second group only the order 4, 6, then 5 is tried. If opening lock 4 last failed to start the gear, nothing here would notice. I replace the table with a loop over all twelve locks, where each lock in turn is the last of its group. For lock 4 the locks opened beforehand are 5 and 6, and the group is 1.

The group number can be computed, because the old table already shows that the locks are numbered three to a group. `groupOf` divides the zero-based lock number by the number of locks per group, so locks 1 to 3 give 0 and locks 10 to 12 give 3. I prefer this to a twelve-row table, which would repeat the same information and could contain a slip of its own. The expected gear rotation, blocker position and gear offset are unchanged.

The old gear test builds a map of all twelve slots set to 1 and then overwrites every value with 0, just to get an explicit shut state. The reason is that the stored slots outlive one opening of the level within a test. I move that into `openLocks`, which now writes 0 for all twelve locks and then 1 for the given ones.

The timer test depends on that change. Today it runs once, with lock 12 last. Suppose I looped over it while `openLocks` stored only the open locks. The first pass ends with all twelve slots at 1, and the second pass wants lock 2 shut but never writes its slot. The door would come up fully open with its timer already stopped. With the explicit zero, lock 2 is shut and the other eleven are open.

In the timer loop I also check `allLocksRemoved` on both sides of the last unlock. It must be false while one lock is shut and true after the frame in which the timer stops. If the timer check fails, this shows whether the door miscounted its locks or failed to stop the timer. The final part, where a door is built with all twelve locks open, still follows the loop because the last pass leaves all the slots at 1.

Both loops need to open an arbitrary lock, and lock 11 does not take a key. The gear test already handles this by storing `C::STATE_LOCK_11` directly and letting the next frame pick it up. I put that branch into an `openLock` helper in the test class. Solving the real code lock in every loop would be slower and would mix the mini-game into checks that are about the door.

The comment on the opening sequence says that the door only rattles before every lock is open. I add a test that leaves each lock shut in turn, builds a door from the stored slots and taps it. The tap must be taken, play one more `snd_door_shake`, shake the door and leave `isOpened` false. The same door must show only the chosen lock as shut, and only that lock's group as still blocked, which also ties each slot to its lock on a reload.

For that test I build the door with `rebuilt` instead of opening the level twelve times, because no frames are needed between the tap and the checks. `tapDoor` therefore gets a form that takes the door to tap, and the existing call without arguments uses it. The gear and timer loops do reopen the level for each lock, so they take longer than before. I accept that cost, since they need the running scene.

Finally, the named-point test looks up the code lock through its string id, while the door also offers `lockPoint` and `lockKey` for every lock. I compare both with the tests' own table and `keyOf`. Lock 1 must give x 340 and y 343, which is `DOOR_X` minus 210 and the table's y, and key 0. Lock 11 must give x 722, y 538 and key -1. I rely on the declared meaning of `lockPoint`, the middle of the lock's circle in level coordinates, so a mismatch would mean that either the door or the table is wrong.

@@ -26,12 +26,33 @@
 int lockSlot(int n) {
     return C::STATE_LOCK_1 + n - 1;
 }
-// The key that opens lock n (lock 11 has none).
+// The key that opens lock n; -1 for lock 11, which has none.
 int keyOf(int n) {
+    if (n == Door::CODE_LOCK) {
+        return -1;
+    }
     return n == 12 ? C::INVENTORY_KEY_BRICK : n - 1;
 }
+// The locks are numbered group by group.
+int groupOf(int n) {
+    return (n - 1) / (Door::LOCKS_COUNT / Door::GROUPS_COUNT);
+}
+std::vector<int> othersInGroup(int lock) {
+    std::vector<int> locks;
+    for (int n = 1; n <= Door::LOCKS_COUNT; ++n) {
+        if (n != lock && groupOf(n) == groupOf(lock)) {
+            locks.push_back(n);
+        }
+    }
+    return locks;
+}
+// The slots of all twelve locks: the given ones open, the others shut (also when a level opened
+// earlier in the same test left them open).
 std::map<int, int> openLocks(const std::vector<int>& locks) {
     std::map<int, int> slots;
+    for (int n = 1; n <= Door::LOCKS_COUNT; ++n) {
+        slots[lockSlot(n)] = 0;
+    }
     for (int n : locks) {
         slots[lockSlot(n)] = 1;
     }
@@ -60,7 +81,17 @@
         const auto [lx, ly] = LOCK_AT.at(n);
         return tapElement(*door, lx, ly);
     }
-    bool tapDoor() { return tapElement(*door, 2, 392); }
+    // Opens lock n with its key; the code lock as its solved mini-game leaves it, for the next frame.
+    bool openLock(int n) {
+        if (n == Door::CODE_LOCK) {
+            game->setState(C::STATE_LOCK_11, 1);
+            return true;
+        }
+        select(keyOf(n));
+        return tapLock(n);
+    }
+    bool tapDoor(Door& which) { return tapElement(which, 2, 392); }
+    bool tapDoor() { return tapDoor(*door); }
 
     Door* door = nullptr;
 };
@@ -74,8 +105,11 @@
             continue;
         }
         SCOPED_TRACE("lock " + std::to_string(n));
-        const int wrongKey = n == 1 ? keyOf(2) : keyOf(1);
-        for (int item : {wrongKey, -1}) {
+        for (int item = -1; item <= C::INVENTORY_KEY_BRICK; ++item) {
+            if (item == keyOf(n)) {
+                continue;
+            }
+            SCOPED_TRACE("selected " + std::to_string(item));
             select(item);
             const int clicks = plays("snd_click");
             ASSERT_TRUE(tapLock(n));
@@ -142,66 +176,79 @@
 // The third lock of a group turns its gear and slides its blocker out over 50 frames; a group opened on
 // an earlier visit is shown open at once, and the other groups stay shut.
 TEST_F(DoorTest, ThirdLockOfAGroupRunsItsGearAndBlockerAndAReloadShowsItOpen) {
-    struct Case {
-        int group;
-        std::vector<int> before;
-        int last;
-    };
-    const std::vector<Case> cases = {{0, {1, 2}, 3}, {1, {4, 6}, 5}, {2, {8, 9}, 7}, {3, {10, 12}, 11}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("group " + std::to_string(c.group));
-        std::map<int, int> slots = openLocks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-        for (auto& [s, v] : slots) {
-            v = 0;
-        }
-        for (int n : c.before) {
-            slots[lockSlot(n)] = 1;
-        }
-        ASSERT_TRUE(openDoor(slots));
-        EXPECT_EQ(door->getGearTime(c.group), 0);
-        if (c.last == Door::CODE_LOCK) {
-            game->setState(C::STATE_LOCK_11, 1);
-        } else {
-            select(keyOf(c.last));
-            ASSERT_TRUE(tapLock(c.last));
-        }
+    for (int last = 1; last <= Door::LOCKS_COUNT; ++last) {
+        SCOPED_TRACE("last lock " + std::to_string(last));
+        const int group = groupOf(last);
+        ASSERT_TRUE(openDoor(openLocks(othersInGroup(last))));
+        EXPECT_EQ(door->getGearTime(group), 0);
+        ASSERT_TRUE(openLock(last));
         h.frames(1);
-        const int started = door->getGearTime(c.group);
+        const int started = door->getGearTime(group);
         EXPECT_GE(started, Door::GEAR_TIME - 1);
         h.frames(started);
-        EXPECT_EQ(door->getGearTime(c.group), 0);
-        EXPECT_FLOAT_EQ(door->getGearRotation(c.group), 150.0f);
-        EXPECT_EQ(door->getBlockerX(c.group), 100);
-        EXPECT_FLOAT_EQ(door->getGearX(c.group), 30.0f);
+        EXPECT_EQ(door->getGearTime(group), 0);
+        EXPECT_FLOAT_EQ(door->getGearRotation(group), 150.0f);
+        EXPECT_EQ(door->getBlockerX(group), 100);
+        EXPECT_FLOAT_EQ(door->getGearX(group), 30.0f);
         for (int g = 0; g < Door::GROUPS_COUNT; ++g) {
-            if (g != c.group) {
+            if (g != group) {
                 EXPECT_EQ(door->getBlockerX(g), 0) << "group " << g;
             }
         }
         auto rebuilt = this->rebuilt<Door>(K::KIND_DOOR, DOOR_X);
         ASSERT_NE(rebuilt, nullptr);
-        EXPECT_EQ(rebuilt->getGearTime(c.group), 0);
-        EXPECT_EQ(rebuilt->getBlockerX(c.group), Door::BLOCKER_GONE_X);
-        EXPECT_FLOAT_EQ(rebuilt->getGearX(c.group), Door::GEAR_GONE_X);
-        EXPECT_FLOAT_EQ(rebuilt->getGearRotation(c.group), 0.0f);
+        EXPECT_EQ(rebuilt->getGearTime(group), 0);
+        EXPECT_EQ(rebuilt->getBlockerX(group), Door::BLOCKER_GONE_X);
+        EXPECT_FLOAT_EQ(rebuilt->getGearX(group), Door::GEAR_GONE_X);
+        EXPECT_FLOAT_EQ(rebuilt->getGearRotation(group), 0.0f);
     }
 }
 
 // The play timer stops in the frame the twelfth lock opens, and at once on a level built with all
 // twelve open.
 TEST_F(DoorTest, TimerStopsWithTheTwelfthLock) {
-    ASSERT_TRUE(openDoor(openLocks(allLocksBut(12))));
-    h.frames(2);
-    EXPECT_TRUE(game->gameTimerEnabled);
-    select(C::INVENTORY_KEY_BRICK);
-    ASSERT_TRUE(tapLock(12));
-    h.frames(1);
-    EXPECT_FALSE(game->gameTimerEnabled);
+    for (int last = 1; last <= Door::LOCKS_COUNT; ++last) {
+        SCOPED_TRACE("last lock " + std::to_string(last));
+        ASSERT_TRUE(openDoor(openLocks(allLocksBut(last))));
+        h.frames(2);
+        EXPECT_TRUE(game->gameTimerEnabled);
+        EXPECT_FALSE(door->allLocksRemoved());
+        ASSERT_TRUE(openLock(last));
+        h.frames(1);
+        EXPECT_TRUE(door->allLocksRemoved());
+        EXPECT_FALSE(game->gameTimerEnabled);
+    }
 
     game->gameTimerEnabled = true;
     auto rebuilt = this->rebuilt<Door>(K::KIND_DOOR, DOOR_X);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_FALSE(game->gameTimerEnabled);
+}
+
+// A reopened door reads each lock from its own slot, and one shut lock, whichever it is, keeps its
+// group barred and the door down.
+TEST_F(DoorTest, AnySingleShutLockKeepsAReopenedDoorDown) {
+    ASSERT_TRUE(openDoor({}));
+    for (int shut = 1; shut <= Door::LOCKS_COUNT; ++shut) {
+        SCOPED_TRACE("shut lock " + std::to_string(shut));
+        for (const auto& [id, value] : openLocks(allLocksBut(shut))) {
+            game->setState(id, value);
+        }
+        auto reopened = rebuilt<Door>(K::KIND_DOOR, DOOR_X);
+        ASSERT_NE(reopened, nullptr);
+        for (int n = 1; n <= Door::LOCKS_COUNT; ++n) {
+            EXPECT_EQ(reopened->getLock(n).unlocked, n != shut) << "lock " << n;
+        }
+        for (int g = 0; g < Door::GROUPS_COUNT; ++g) {
+            const int blockerX = g == groupOf(shut) ? 0 : Door::BLOCKER_GONE_X;
+            EXPECT_EQ(reopened->getBlockerX(g), blockerX) << "group " << g;
+        }
+        const int rattles = plays("snd_door_shake");
+        ASSERT_TRUE(tapDoor(*reopened));
+        EXPECT_EQ(plays("snd_door_shake"), rattles + 1);
+        EXPECT_TRUE(reopened->getDoorItem().isShaken());
+        EXPECT_FALSE(reopened->isOpened());
+    }
 }
 
 // Before every lock is open the door only rattles. After, one tap starts the opening: a shake on frame
@@ -239,6 +286,18 @@
     EXPECT_FLOAT_EQ(door->getDoorGearRotation(), 300.0f);
 }
 
+// The door reports the middle of each lock's circle, in level coordinates, and the key it takes.
+TEST_F(DoorTest, EveryLockReportsItsPointAndItsKey) {
+    ASSERT_TRUE(openDoor({}));
+    for (const auto& [n, centre] : LOCK_AT) {
+        SCOPED_TRACE("lock " + std::to_string(n));
+        const auto p = door->lockPoint(n);
+        EXPECT_FLOAT_EQ(p.x, static_cast<float>(DOOR_X + centre.first));
+        EXPECT_FLOAT_EQ(p.y, static_cast<float>(centre.second));
+        EXPECT_EQ(Door::lockKey(n), keyOf(n));
+    }
+}
+
 // The help's point on the door is the code lock's circle.
 TEST_F(DoorTest, NamedPointIsTheCodeLock) {
     ASSERT_TRUE(openDoor({}));
